When a reply is refused because it is not UTF-8, the message gives only the byte offset, even if the reply itself names its encoding through a UTF-16 or UTF-32 byte order mark or its XML declaration. When a gateway answers with an HTML page, its DOCTYPE is refused with a text about document type declarations, which hides what really came back. The refusal should also say which encoding the reply indicates, or that the reply declares itself an HTML page. The present wording should stay at the start of the message, and what is refused must not change.

PrescanReply refuses a body that is not UTF-8 with the text "o texto não é UTF-8 válido (byte N)", where N is the offset from FirstInvalidUtf8. It refuses any "<!" that is neither a comment nor a CDATA section with a fixed text about DOCTYPE or ENTITY. Both texts are correct, but they describe the symptom. The caller in soap_envelope.cpp passes the string to Malformed, so this text is probably all that a person investigating the failure gets to read.

In two common situations the body says what went wrong. A service that sends Latin-1 usually says so in its XML declaration, and a UTF-16 document usually starts with a byte order mark. A proxy or gateway that fails often answers with an HTML page, which starts with an HTML DOCTYPE. The scan has the whole body in hand when it refuses, so it can pass this information on at almost no cost.

I want the additional text to come after the existing text. Someone who searches the logs for the present wording still finds it, and code that looks for the beginning of the message still matches. A body that gives no clue gets exactly the message it gets today. Only code that compares the entire message for one of the recognised bodies would notice a difference, and that difference is what the task asks for.

For the encoding I look at the byte order mark first, because in UTF-16 or UTF-32 the XML declaration is not readable as single bytes. The order of the table matters: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. The four-byte marks therefore have to be tried before the two-byte ones. Those marks contain NUL bytes, so their string_view values need an explicit length, otherwise the constructor would stop at the first NUL.

Without a mark, DeclaredEncoding reads the XML declaration. It requires "<?xml" at offset 0 followed by a blank, so that a processing instruction such as xml-stylesheet is not mistaken for the declaration. It also requires the closing "?>", which keeps the search for "encoding" from running into the rest of a large body. Blanks around the equals sign and both kinds of quotes are legal in XML, so it accepts them.

The declared name comes from outside and goes into a message in Windows-1252. I therefore repeat it only if it consists of the characters that XML permits in an encoding name, which are ASCII letters, digits, dot, underscore and hyphen, and only up to 40 characters. Such a name is the same in UTF-8 and Windows-1252, so it needs no conversion. If the declared name is UTF-8, in any letter case, I add nothing: the message already says that the text is not valid UTF-8, and repeating the declaration would explain nothing.

Take the body `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, then the single byte E9, then `</a>`. The declaration takes 43 bytes and `<a>` takes three, so the bad byte is at offset 46. Today the message is "o texto não é UTF-8 válido (byte 46)". With the change it is "o texto não é UTF-8 válido (byte 46); a declaração XML indica ISO-8859-1". A body that starts with FF FE and continues with ordinary UTF-16 text is refused at byte 0 and gains "; a marca inicial é de UTF-16LE".

One alternative is to convert the body to UTF-8 when the encoding is known. That would make the scan accept replies that it refuses now, and the offsets in the outline would then refer to a text that the caller does not hold. Another is to refuse every reply whose declaration names something other than UTF-8. That would reject pure ASCII replies that pass this check today. Explaining the refusal without altering the decision avoids both problems.

For HTML, IsHtmlDoctype compares the keyword and the document name without regard to case, because HTML allows `<!doctype html>` as well as `<!DOCTYPE HTML PUBLIC ...>`. The name must be separated from the keyword by a blank, and it ends at a blank, "[" or ">". A document type named `html5x` is therefore not taken for HTML. I also require depth to be 0, since such a declaration inside an open element is merely broken XML and not the start of a page.

For the body `<!DOCTYPE html><html></html>`, the present message is "declaração de tipo de documento (DOCTYPE ou ENTITY) não é aceita". The new one continues with "; a resposta se declara uma página HTML, não um envelope SOAP". For `<!DOCTYPE Envelope>` the message does not change. An HTML page that is not valid UTF-8 is still refused by the encoding check, because that check runs first, and I see no reason to reorder the two.

The additional work happens only on the two refusal paths, so an accepted reply costs what it costs now. The comparison helper is limited to ASCII and does not use the locale-dependent functions of the C library. That gives the same answer whatever locale the process runs in. It needs `<algorithm>` for std::equal and std::all_of, and the signature of PrescanReply stays as it is.

A test should pin down the full message for the ISO-8859-1 body above and for each of the four marks, with UTF-32LE as the important one because of the shared prefix. It should also check that a bad byte under a declared `utf-8`, under no declaration, or under an encoding name containing a blank gives the bare message. For HTML it should cover upper and lower case, a DOCTYPE with another name, and an HTML DOCTYPE inside an open element. Finally, a pure ASCII body that declares ISO-8859-1 must still return no problem.

@@ -1,5 +1,6 @@
 #include "webservice/reply_prescan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,24 @@
 
 namespace webservice {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The longest encoding name repeated in a message; the registered ones are shorter.
+constexpr std::size_t kMaxEncodingName = 40;
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Offset of the first byte that does not begin a valid UTF-8 sequence, or npos.
 std::size_t FirstInvalidUtf8(std::string_view text) {
@@ -28,6 +47,48 @@
         if (objcomuns::cp1252::DecodeUtf8(text, pos) == static_cast<char32_t>(-1)) return start;
     }
     return std::string_view::npos;
+}
+
+// Whether `text` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The encoding named by the XML declaration at the start of `text`; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kKey = "encoding";
+    const auto close = text.find("?>");
+    if (!text.starts_with(kOpen) || close == std::string_view::npos) return {};
+    const std::string_view declaration = text.substr(0, close);
+    if (declaration.find_first_of(kBlanks) != kOpen.size()) return {};  // another instruction
+    std::size_t pos = declaration.find(kKey);
+    if (pos == std::string_view::npos) return {};
+    pos = declaration.find_first_not_of(kBlanks, pos + kKey.size());
+    if (pos == std::string_view::npos || declaration[pos] != '=') return {};
+    pos = declaration.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\'')) return {};
+    const auto end = declaration.find(declaration[pos], pos + 1);
+    if (end == std::string_view::npos) return {};
+    return declaration.substr(pos + 1, end - pos - 1);
+}
+
+// What a text that is not UTF-8 tells of its encoding, to follow the refusal; may be empty.
+std::string EncodingHint(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.starts_with(mark.bytes)) return "; a marca inicial é de "_cp + std::string(mark.encoding);
+    }
+    const std::string_view name = DeclaredEncoding(text);
+    if (name.empty() || name.size() > kMaxEncodingName || EqualsNoCase(name, "utf-8")) return {};
+    // Only the characters XML allows in an encoding name go into the message.
+    const bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+               c == '-';
+    });
+    if (!valid) return {};
+    return "; a declaração XML indica "_cp + std::string(name);
 }
 
 std::size_t Skip(std::string_view text, std::size_t from, std::string_view end) {
@@ -59,6 +120,16 @@
     return std::string_view::npos;
 }
 
+// Whether `text` begins with the DOCTYPE of an HTML page, which a gateway may send as its answer.
+bool IsHtmlDoctype(std::string_view text) {
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (!EqualsNoCase(text.substr(0, kDoctype.size()), kDoctype)) return false;
+    const auto begin = text.find_first_not_of(kBlanks, kDoctype.size());
+    if (begin == std::string_view::npos || begin == kDoctype.size()) return false;
+    const std::string_view name = text.substr(begin);
+    return EqualsNoCase(name.substr(0, name.find_first_of(" \t\r\n[>")), "html");
+}
+
 // The local name of the tag whose name begins at `from`.
 std::string_view LocalTagName(std::string_view text, std::size_t from, std::size_t end) {
     std::string_view name = text.substr(from, end - from);
@@ -71,7 +142,7 @@
 
 std::optional<std::string> PrescanReply(std::string_view body, std::size_t chunk_bytes, ReplyOutline& outline) {
     if (const auto bad = FirstInvalidUtf8(body); bad != std::string_view::npos) {
-        return "o texto não é UTF-8 válido (byte "_cp + std::to_string(bad) + ")";
+        return "o texto não é UTF-8 válido (byte "_cp + std::to_string(bad) + ")" + EncodingHint(body);
     }
     outline = ReplyOutline{};
     std::string_view path[2];  // local names of the open elements at depths 1 and 2
@@ -88,7 +159,11 @@
         } else if (rest.starts_with("<?")) {
             pos = Skip(body, pos + 2, "?>");
         } else if (rest.starts_with("<!")) {
-            return "declaração de tipo de documento (DOCTYPE ou ENTITY) não é aceita"_cp;
+            std::string problem = "declaração de tipo de documento (DOCTYPE ou ENTITY) não é aceita"_cp;
+            if (depth == 0 && IsHtmlDoctype(rest)) {
+                problem += "; a resposta se declara uma página HTML, não um envelope SOAP"_cp;
+            }
+            return problem;
         } else if (rest.starts_with("</")) {
             const std::size_t end = TagEnd(body, pos + 2);
             if (end == std::string_view::npos) break;  // unterminated: the parser reports it
